The AtomicFile tests look mostly at what a save leaves on disk and say little about what the class reports. The error number behind a failure is checked only for a taken name. The target of a save through a link and the rights a file will get are never asked for, and the byte count is checked after a single write. A program that shows these values could be misled without a test failing. We want tests for the target, rights, size and error numbers, including rights under the different commits, and for a replaced file kept during a save through a link.

The weak spot begins in FileErrorOf. It catches a FileError, returns error.what() and drops the rest of the exception. A FileError also carries SystemError(), the number a program uses when it wants to react to one particular failure, so every test that goes through this helper can compare only the message. The CommitAsNew test needs the number, and therefore has its own try and catch block with its own ADD_FAILURE for the case in which nothing is thrown.

The failed write shows the effect. Under the present lines, writing 10000 bytes with a limit of 4096 gives error the text of the path followed by ": cannot write: File too large", and that is all the test compares. If the class built that text properly but reported 0 from SystemError(), the test would still pass. Under the new lines error holds both values, the text comparison stays as it is, and the number has to be EFBIG.

I therefore let FileErrorOf return a small Failure struct with a text and a systemError. Returning the FileError itself is the obvious alternative, but the helper also has to return something after it records "no FileError", and an invented exception there would carry a text of its own. A default Failure has an empty text and the number 0, which matches the empty string returned today. The recorded test failure still marks that case, so an expected number of 0 cannot hide a missing exception.

With the helper carrying both values, the hand-written block around copy.CommitAsNew() is no longer needed. The new lines still demand a FileError and EEXIST, and they also require the message to start with the file's path and to contain "File exists". The same prefix check suits the write after a finished commit: EXPECT_THROW accepts any FileError there, whereas the class promises that the error names the target. A short function, Names, does this check in both places.

The numbers I expect must follow from the class. A missing folder already gives the text "No such file or directory", so ENOENT belongs to it. The two refused links are compared with their exact text, which ends without any system reason, so their number should be 0, the value the class documents for failures that are none of the system's. For folders, pipes, sockets and device links the test looks only for the phrase "not a plain file" inside the text, which does not settle what number comes with it. I leave the number unchecked there and only read the text from its new place.

A FileError can also be built directly, so a small test can fix its format without any file system. With "Holiday.scr", "cannot write" and ENOSPC, the text should be "Holiday.scr: cannot write: No space left on device" and the number ENOSPC. Without a number, the text ends after the failure and SystemError() gives 0. If the format ever breaks, this test points at the class rather than at some save.

The second gap is Target(). For a link to a file that is not there yet, the present lines save through the link and then read the file that was made. The answer matters before the save, because a program may want to show which file it is about to write. I make an uncommitted AtomicFile first, compare its Target() with the expected file, and check after its destruction that this file still does not exist. The real save then runs as before.

I compare those two paths through fs::weakly_canonical instead of as strings. The class promises the file a link points to, but not how it spells a relative link, and the temporary folder itself may be reached through a link. weakly_canonical accepts a last component that does not exist. For a dangling link it keeps the link's own name, so a Target() that merely returned the link would still be caught. For a plain path the class promises the path itself, and there the size test compares the strings directly.

The third gap is the rights. Permissions() is documented as the rights the file will have, so its answer has to agree with the mode found after the commit. I use a table: an old file keeps 0640 even when the constructor is given 0600, a new file asked for with 0666 comes out as 0644 under a umask of 022, and SetPermissions can change either. For the old file changed to 0600, the test expects 0640 from Permissions() at first, then 0600, while the file on disk remains 0640 until the commit. Afterwards the file on disk must be 0600.

The rights should not depend on how the new file takes its place, so the table runs under Commit, CommitJudging with a swap, CommitJudging without one, and CommitAsNew. The last takes only a free name, so it skips the cases with an old file. WriteBeforeSwap already chooses whether names can be swapped and restores the setting in its destructor. I aim it at a name no case uses, so that it writes nothing.

The umask needs some care because it belongs to the whole process. I set it to 022 just before the AtomicFile is constructed and restore it right after, since the mode for a new file is meant to apply when the temporary file is made. Every mode in the table has only the ordinary permission bits. Set-id bits would bring in the system's habit of clearing them on a write, which is not what this test is about.

For Size(), the useful case is several writes through both overloads. The test begins at 0, writes 7 bytes that include zero bytes, a line end and \xff, then 100000 bytes, then 2 more. Size() must give 7, 100007 and 100009, and the committed file must hold exactly those bytes. I compare the contents with EXPECT_TRUE so that a mismatch does not print 100000 characters. A second object commits without any write, and the file must then be empty rather than keep its old bytes. I do not ask for Size() after a failed write, because its documentation does not say what a partial write counts for.

CommitJudging also reports something, namely the name under which it kept the replaced file. Through a link, that name should be built from the target and not from the link. The new test keeps a file with the mark ".other", expects the returned name to be Target() plus the mark, and lists both folders. The link's folder must gain nothing, and the folder of the real file must hold the new file and the kept one. It runs with and without a name swap, because the judge is asked at a different moment in each.

Apart from the helper, I need <cerrno>, since the tests now name several error numbers and should not depend on another header for them. The opening comment should mention the added subjects as well. The existing demands all stay: the EXPECT_THROW becomes a FileErrorOf call that still fails when nothing is thrown, and the other comparisons keep their expected values. Nothing in AtomicFile has to change, because every new expectation comes from its documented behaviour or from what the tests already establish.

@@ -4,11 +4,13 @@
  * contents survive any failure or unfinished save. The tests rely on the temporary name being the
  * target's name plus ".tmp", the process id, "-" and a counter, and on a save removing such files
  * that dead processes left in the same folder. They also check which kinds of paths are refused,
- * the text of each FileError, and how CommitJudging hands the replaced file to a callback.
+ * the texts of FileErrors and the error numbers behind them, how CommitJudging hands the replaced
+ * file to a callback, and what an AtomicFile tells of its target, rights and size before a commit.
  */
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,15 +53,27 @@
     return names;
 }
 
-// Returns the message of the FileError the call throws; if it throws none, a test failure is
-// recorded and an empty string returned. Other exceptions pass through.
+// What a FileError reports: its text and the system's error number, 0 when the failure has none.
+struct Failure {
+    std::string text;
+    int systemError = 0;
+};
+
+// Whether the text starts with the path, as in "<path>: cannot write: File too large".
+bool Names(const Failure& failure, const fs::path& path)
+{
+    return failure.text.find(path.string() + ": ") == 0;
+}
+
+// Returns what the FileError the call throws reports; if it throws none, a test failure is
+// recorded and an empty Failure returned. Other exceptions pass through.
 template <typename Call>
-std::string FileErrorOf(Call call)
+Failure FileErrorOf(Call call)
 {
     try {
         call();
     } catch (const FileError& error) {
-        return error.what();
+        return {error.what(), error.SystemError()};
     }
     ADD_FAILURE() << "no FileError";
     return {};
@@ -125,7 +139,8 @@
     replacement.Commit();
     EXPECT_EQ(ReadBytes(file), "the new saver");
     // Once committed, the object refuses further writes.
-    EXPECT_THROW(replacement.Write("more"), FileError);
+    const Failure refused = FileErrorOf([&] { replacement.Write("more"); });
+    EXPECT_TRUE(Names(refused, file)) << refused.text;
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"saver.scr"});
 }
 
@@ -138,12 +153,10 @@
     // The name is taken after the AtomicFile was made but before CommitAsNew, so the commit must
     // fail with EEXIST rather than overwrite it.
     dir.write("Slidemere.cfg", "appeared meanwhile");
-    try {
-        copy.CommitAsNew();
-        ADD_FAILURE() << "replaced";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.SystemError(), EEXIST);
-    }
+    const Failure taken = FileErrorOf([&] { copy.CommitAsNew(); });
+    EXPECT_EQ(taken.systemError, EEXIST);
+    EXPECT_TRUE(Names(taken, file)) << taken.text;
+    EXPECT_NE(taken.text.find("File exists"), std::string::npos) << taken.text;
     EXPECT_EQ(ReadBytes(file), "appeared meanwhile");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Slidemere.cfg"});
 
@@ -174,8 +187,8 @@
     fs::create_symlink("/dev/null", deviceLink);
 
     for (const fs::path& path : {folder, pipe, socketPath, deviceLink}) {
-        const std::string error = FileErrorOf([&] { ReplaceFileContents(path.string(), "bytes"); });
-        EXPECT_NE(error.find("not a plain file"), std::string::npos) << error;
+        const Failure error = FileErrorOf([&] { ReplaceFileContents(path.string(), "bytes"); });
+        EXPECT_NE(error.text.find("not a plain file"), std::string::npos) << error.text;
     }
     close(listener);
     EXPECT_TRUE(fs::is_directory(folder));
@@ -282,7 +295,7 @@
 {
     testsupport::TempDir dir;
     const fs::path file = dir.write("Holiday.scr", "the old saver");
-    std::string error;
+    Failure error;
     {
         // The file size limit lasts only for this block, so the 10000-byte write fails with "File
         // too large" and the later writes in the test are unaffected.
@@ -292,14 +305,17 @@
 
     // The message is the path, the step that failed and the system's reason, and the old file and
     // folder are unchanged.
-    EXPECT_EQ(error, file.string() + ": cannot write: File too large");
+    EXPECT_EQ(error.text, file.string() + ": cannot write: File too large");
+    EXPECT_EQ(error.systemError, EFBIG);
     EXPECT_EQ(ReadBytes(file), "the old saver");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Holiday.scr"});
 
     // With the folder missing, the save already fails when it creates the temporary file.
-    const std::string missingFolder =
+    const Failure missingFolder =
         FileErrorOf([&] { ReplaceFileContents((dir.path() / "no such folder" / "x").string(), "x"); });
-    EXPECT_NE(missingFolder.find("cannot create: No such file or directory"), std::string::npos) << missingFolder;
+    EXPECT_NE(missingFolder.text.find("cannot create: No such file or directory"), std::string::npos)
+        << missingFolder.text;
+    EXPECT_EQ(missingFolder.systemError, ENOENT);
 }
 
 // A link that names a file not there yet (a managed dot-file before its first save) makes that file; one
@@ -336,6 +352,14 @@
         fs::create_symlink(linkTo, link);
 
         if (*c.made) {
+            {
+                // Tells which file it would make, and without a commit makes none. The paths are
+                // compared in canonical form, as the spelling of a link's target is not promised.
+                const AtomicFile unfinished(link.string());
+                EXPECT_EQ(fs::weakly_canonical(unfinished.Target()), fs::weakly_canonical(dir.path() / c.made))
+                    << c.trait;
+            }
+            EXPECT_FALSE(fs::exists(dir.path() / c.made)) << c.trait;
             ReplaceFileContents(link.string(), "made");
             EXPECT_EQ(ReadBytes(dir.path() / c.made), "made") << c.trait;
         } else {
@@ -343,8 +367,10 @@
             // Each "{}" in the expected text is replaced by the folder's path.
             for (std::size_t at; (at = expected.find("{}")) != std::string::npos;)
                 expected.replace(at, 2, root);
-            EXPECT_EQ(FileErrorOf([&] { ReplaceFileContents(link.string(), "made"); }), link.string() + ": " + expected)
-                << c.trait;
+            const Failure refused = FileErrorOf([&] { ReplaceFileContents(link.string(), "made"); });
+            EXPECT_EQ(refused.text, link.string() + ": " + expected) << c.trait;
+            // The text gives no reason of the system's, so there is no number either.
+            EXPECT_EQ(refused.systemError, 0) << c.trait;
         }
         // Whether the save succeeds or not, the link itself is kept and still points where it did.
         EXPECT_TRUE(fs::is_symlink(link)) << c.trait;
@@ -414,4 +440,138 @@
     }
 }
 
+// The file a judge keeps from a save through a link goes beside the file the link points to, and the name
+// returned says so; the link's own folder gets nothing.
+TEST(AtomicFile, AFileKeptFromASaveThroughALinkStaysBesideTheLinksTarget)
+{
+    for (const bool nameSwap : {true, false}) {
+        const std::string trait = nameSwap ? "with a swap" : "without a swap";
+        testsupport::TempDir dir;
+        const fs::path target = dir.write("dotfiles/user.reg", "theirs");
+        const fs::path link = dir.path() / "user.reg";
+        fs::create_symlink(target, link);
+        // Writes nothing, as no file here has that name; it only chooses how names are swapped.
+        const testsupport::WriteBeforeSwap nobody("nothing", "", nameSwap);
+
+        AtomicFile replacement(link.string());
+        EXPECT_FALSE(fs::is_symlink(replacement.Target())) << trait;
+        EXPECT_TRUE(fs::equivalent(replacement.Target(), target)) << trait;
+        replacement.Write("ours");
+        const std::string keptAs =
+            replacement.CommitJudging([](const std::string&) { return std::string(".other"); });
+
+        EXPECT_EQ(keptAs, replacement.Target() + ".other") << trait;
+        EXPECT_EQ(ReadBytes(target), "ours") << trait;
+        EXPECT_EQ(ReadBytes(target.string() + ".other"), "theirs") << trait;
+        EXPECT_TRUE(fs::is_symlink(link)) << trait;
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dotfiles", "user.reg"})) << trait;
+        EXPECT_EQ(Entries(dir.path() / "dotfiles"), (std::vector<std::string>{"user.reg", "user.reg.other"}))
+            << trait;
+    }
+}
+
+// The rights are known before the commit, and the file has them however it is put in place.
+TEST(AtomicFile, TheRightsToldBeforeTheCommitAreThoseTheFileGets)
+{
+    struct Case {
+        const char* trait;
+        mode_t before; // the file's rights before the save, 0 for no file
+        mode_t asked;  // the mode given for a new file
+        mode_t told;   // the rights told at first, with a umask of 022
+        mode_t set;    // the rights set afterwards, 0 when they are left alone
+    };
+    const Case cases[] = {
+        {"an old file", 0640, 0666, 0640, 0},
+        {"an old file, another mode given", 0640, 0600, 0640, 0},
+        {"an old file, rights changed", 0640, 0666, 0640, 0600},
+        {"a new file", 0, 0666, 0644, 0},
+        {"a private new file", 0, 0600, 0600, 0},
+        {"a new file, rights changed", 0, 0666, 0644, 0755},
+    };
+    struct Way {
+        const char* name;
+        bool nameSwap;
+        bool newOnly; // refuses a name that is taken
+        void (*commit)(AtomicFile& replacement);
+    };
+    const auto judging = [](AtomicFile& replacement) {
+        replacement.CommitJudging([](const std::string&) { return std::string(); });
+    };
+    const Way ways[] = {
+        {"Commit", true, false, [](AtomicFile& replacement) { replacement.Commit(); }},
+        {"CommitJudging", true, false, judging},
+        {"CommitJudging without a swap", false, false, judging},
+        {"CommitAsNew", true, true, [](AtomicFile& replacement) { replacement.CommitAsNew(); }},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            if (way.newOnly && c.before)
+                continue;
+            const std::string trait = std::string(c.trait) + ", " + way.name;
+            testsupport::TempDir dir;
+            const fs::path file = dir.path() / "user.reg";
+            if (c.before) {
+                dir.write("user.reg", "old");
+                chmod(file.c_str(), c.before);
+            }
+            const testsupport::WriteBeforeSwap nobody("nothing", "", way.nameSwap);
+            // The umask matters only while the temporary file is made, so it is restored at once.
+            const mode_t mask = umask(022);
+            AtomicFile replacement(file.string(), c.asked);
+            umask(mask);
+
+            EXPECT_EQ(replacement.Permissions(), c.told) << trait;
+            if (c.set) {
+                replacement.SetPermissions(c.set);
+                EXPECT_EQ(replacement.Permissions(), c.set) << trait;
+            }
+            replacement.Write("new");
+            // The old file keeps its own rights until the commit.
+            if (c.before)
+                EXPECT_EQ(ModeOf(file), c.before) << trait;
+            way.commit(replacement);
+            EXPECT_EQ(ReadBytes(file), "new") << trait;
+            EXPECT_EQ(ModeOf(file), c.set ? c.set : c.told) << trait;
+        }
+    }
+}
+
+TEST(AtomicFile, SizeCountsAllWritesAndTheBytesArriveUnchanged)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.write("Beach.scr", "the old saver");
+    // Zero bytes, a line end and a byte above 127, which handling the data as text could damage.
+    const std::string start("MZ\0\r\n\xff\0", 7);
+    const std::string body(100000, 'x');
+
+    AtomicFile replacement(file.string());
+    EXPECT_EQ(replacement.Target(), file.string());
+    EXPECT_EQ(replacement.Size(), 0u);
+    replacement.Write(start.data(), start.size());
+    EXPECT_EQ(replacement.Size(), 7u);
+    replacement.Write(body);
+    EXPECT_EQ(replacement.Size(), 100007u);
+    replacement.Write(start.data(), 2);
+    EXPECT_EQ(replacement.Size(), 100009u);
+    replacement.Commit();
+    // Not EXPECT_EQ, which would print all the bytes when they differ.
+    EXPECT_TRUE(ReadBytes(file) == start + body + "MZ");
+
+    // A commit without any write makes the file empty.
+    AtomicFile empty(file.string());
+    empty.Commit();
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(FileError, GivesTheFileTheFailureAndTheSystemsReason)
+{
+    const FileError full("Holiday.scr", "cannot write", ENOSPC);
+    EXPECT_STREQ(full.what(), "Holiday.scr: cannot write: No space left on device");
+    EXPECT_EQ(full.SystemError(), ENOSPC);
+
+    const FileError refused("Holiday.scr", "not a plain file");
+    EXPECT_STREQ(refused.what(), "Holiday.scr: not a plain file");
+    EXPECT_EQ(refused.SystemError(), 0);
+}
+
 } // namespace
